The button tests concentrate on what code does to a button and say little about how a real finger's hold ends. Cover that part of the contract. Several fingers count as one hold that lasts until the final one lifts. A hold that is lifted elsewhere, cancelled, or cut short because the button becomes non-interactable, disabled or hidden must report its release but no click. The disabled colour should be checked for those same three states, not just for a non-interactable button. A pedal that sticks or fires a stray click spoils the driving, so these rules need pinning down.

The header comment of these tests describes them accurately: buttons from code, meaning forced presses, click() and the state colours. What it leaves out is the ordinary life of a hold. Button promises that onPointerDown fires when the first pointer goes down, that onPointerUp fires when the button stops being held, and that onClick follows only when the pointer is lifted over the button while it can act. The interesting half of that promise is the endings without a click, and that is the half I want to pin down.

Whether a button can act depends on three switches: interactable, the component's enabled flag, and whether its object is shown. The click() test already knows this, because its local Case table has a row for each way of failing. The colour test does not: it sets interactable to false, checks disabledColor and stops. A currentColor() that looked only at interactable would pass it, although the header says that disabledColor applies whenever the button cannot act.

The hold tests need the same three blocked states. I could copy the Case table into them, but then three tests would each keep their own idea of what blocks a button. I prefer to move the states up to the top of the anonymous namespace as kReady and kBlocked, and to give the fixture an apply() helper that sets all three switches together. Setting all three each time matters in a loop, because a switch left off by one row would otherwise leak into the next and hide which switch is responsible.

With that in place, the clicks column of Case is no longer needed. The ready state becomes a direct check that click() logs one "throttle click", and the loop over kBlocked expects an empty log for every row. These are the same four outcomes as today, and each blocked row still carries its label in the failure message. The lookup of the "click" operation that follows starts from kReady, just as it now starts from three separate assignments.

For several fingers, I put pointer 1 down at (50, 50) and pointer 2 at (20, 20), both inside the 100 by 100 button. The log should hold a single "throttle down". Then pointer 1 lifts at (300, 300), well outside the button, and nothing more should be logged while isPressed() stays true. Only when pointer 2 lifts at (20, 20) should "throttle up" and "throttle click" appear, in that order.

Lifting the first finger off the button is deliberate. The header is clear that onPointerUp waits for the last pointer, but it is less explicit about whether a non-final finger lifted over the button counts as a tap of its own. I don't want a test to settle that question by accident. Lifted outside, that finger cannot be a tap under either reading, so the expectation follows from the documented rule alone.

The two plain endings without a click fit in one short test. A press at (50, 50) lifted at (300, 300) gives down and up, and a press at the same place followed by pointerCancel() gives down and up again. The log should therefore read down, up, down, up, with no click anywhere. I lift directly at the far point and leave out a pointerMove(), because UiSystem also lets a control release when a pointer slides off it, and that option is a separate subject.

The remaining ending is the button losing its ability to act under the finger. For each row of kBlocked I restore kReady, clear the log, press, and then apply the row. isPressed() must turn false immediately, since a pointer counts only while the button can act. The release event may come later: UiSystem releases stale holds at the start of the next frame or pointer call. So I read the log only after pointerUp(), which is such a call, and I expect exactly down and up. Checking the log straight after apply() would assert a timing that the contract does not promise.

While the button is still blocked, the same test taps it with pointer 2. For the hidden row there is nothing under the finger, and for the other two rows the button cannot take the press, so the log should not grow. If a blocked button wrongly accepted a tap, extra lines would appear after the first two and the failure would name the row. This costs one line and covers the touch counterpart of what the click() loop says about calls from code.

The colour check gains the most from the shared table for its size. At that point the button is forced pressed and shows pressedColor, which is {0, 1, 0, 1}. Today only interactable set to false is tried, and disabledColor, {0, 0, 1, 1}, is expected. With the loop, the disabled and hidden rows are checked too, and because the forced press stays on throughout, each row also shows that disabledColor wins over pressedColor. The existing non-interactable check survives as the first row.

Nothing outside the tests needs to move, since everything used here is already part of Button, UiSystem or the fixture. The header comment does have to change, because a description limited to buttons driven from code would no longer be true. I expect all the new checks to hold against the present Button, as each one follows from its documented rules, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Buttons from code: forced presses, click() and the state colours.
+// Buttons: how a pointer's hold ends; and from code, forced presses, click() and the state colours.
 #include "engine/ui/Button.h"
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -10,6 +10,16 @@
 using ui_test::Lines;
 using ui_test::UiFixture;
 
+/// The three switches that decide whether a button can act.
+struct Switches {
+    const char* what;
+    bool interactable, enabled, shown;
+};
+constexpr Switches kReady{"ready", true, true, true};
+constexpr Switches kBlocked[] = {{"not interactable", false, true, true},
+                                 {"disabled", true, false, true},
+                                 {"hidden", true, true, false}};
+
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest()
@@ -17,9 +27,48 @@
               makeButton(world(), makeCanvas(world(), "Canvas"), "Throttle", {0, 0, 100, 100}, "", kWhite)) {
         log.listen(*button, "throttle");
     }
+    void apply(const Switches& s) {
+        button->interactable = s.interactable;
+        button->setEnabled(s.enabled);
+        button->gameObject().setActive(s.shown);
+    }
     Button* button;
     EventLog log;
 };
+
+TEST_F(ButtonTest, SeveralFingersMakeOneHoldThatEndsWithTheLast) {
+    ui.pointerDown(1, {50, 50});
+    ui.pointerDown(2, {20, 20});
+    ui.pointerUp(1, {300, 300}); // off the button, so this finger is no tap
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(log.lines, (Lines{"throttle down"}));
+    ui.pointerUp(2, {20, 20});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log.lines, (Lines{"throttle down", "throttle up", "throttle click"}));
+}
+
+TEST_F(ButtonTest, HoldLiftedElsewhereOrCancelledIsNoClick) {
+    ui.pointerDown(1, {50, 50});
+    ui.pointerUp(1, {300, 300});
+    ui.pointerDown(1, {50, 50});
+    ui.pointerCancel(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(log.lines, (Lines{"throttle down", "throttle up", "throttle down", "throttle up"}));
+}
+
+TEST_F(ButtonTest, HoldEndsWithoutAClickWhenTheButtonCanNoLongerAct) {
+    for (const Switches& s : kBlocked) {
+        apply(kReady);
+        log.clear();
+        ui.pointerDown(1, {50, 50});
+        EXPECT_TRUE(button->isPressed()) << s.what;
+        apply(s);
+        EXPECT_FALSE(button->isPressed()) << s.what;
+        ui.pointerUp(1, {50, 50});
+        tap({50, 50}, 2); // a new finger gets nothing from it either
+        EXPECT_EQ(log.lines, (Lines{"throttle down", "throttle up"})) << s.what;
+    }
+}
 
 TEST_F(ButtonTest, ForcedPressHoldsTheButtonWithoutEventsWhateverThePointersDo) {
     button->setForcedPressed(true);
@@ -54,26 +103,17 @@
 }
 
 TEST_F(ButtonTest, ClickFromCodeRunsOnlyWhenTheButtonCanAct) {
-    struct Case {
-        const char* what;
-        bool interactable, enabled, shown;
-        bool clicks;
-    };
-    for (const Case& c : {Case{"ready", true, true, true, true},
-                          {"not interactable", false, true, true, false},
-                          {"disabled", true, false, true, false},
-                          {"hidden", true, true, false, false}}) {
+    apply(kReady);
+    button->click();
+    EXPECT_EQ(log.lines, (Lines{"throttle click"}));
+    for (const Switches& s : kBlocked) {
         log.clear();
-        button->interactable = c.interactable;
-        button->setEnabled(c.enabled);
-        button->gameObject().setActive(c.shown);
+        apply(s);
         button->click();
-        EXPECT_EQ(log.lines, c.clicks ? Lines{"throttle click"} : Lines{}) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << s.what;
     }
     // The scripted driver reaches it by name.
-    button->interactable = true;
-    button->setEnabled(true);
-    button->gameObject().setActive(true);
+    apply(kReady);
     log.clear();
     const OperationInfo* op = Button::staticType().findOperation("click");
     ASSERT_NE(op, nullptr);
@@ -93,8 +133,10 @@
     ui.pointerUp(1, {50, 50});
     button->setForcedPressed(true);
     EXPECT_EQ(button->currentColor(), button->pressedColor);
-    button->interactable = false;
-    EXPECT_EQ(button->currentColor(), button->disabledColor);
+    for (const Switches& s : kBlocked) {
+        apply(s);
+        EXPECT_EQ(button->currentColor(), button->disabledColor) << s.what;
+    }
 }
 
 } // namespace
